The import dialog places its labels at fixed sizes, and a session text that needs more room is simply cut off. A status line with a long path loses its end, and a long introduction loses its last lines. Nothing shows that text is missing, and there is no way to read the rest. Plain session texts that do not fit their label should be drawn with an ellipsis, with the full text in a tooltip. Texts that fit should look as they do now and have no tooltip. Source names should also be readable in full through tooltips, both in the open list and on the closed box.

The session supplies the introduction, the required and available lines, the status and the percentage as plain strings, and refresh copies each one into a label with setText. The labels get their rectangles from dluRect and never grow. If a text needs more room than its rectangle has, QLabel paints as much as falls inside and drops the rest without any mark.

The sizes make this easy to reach. One horizontal dialog unit is 1.5 pixels and one vertical unit is 1.625, so the status label of 250 by 10 units is 375 by 16 pixels. A sentence that contains a Windows path can exceed 375 pixels in an ordinary font. The introduction has 250 by 50 units, which is 375 by 81 pixels. It wraps, so it usually runs out of height, but a single long path inside it can also run out of width, because wrapping only happens between words.

Enlarging the labels, or giving the dialog a layout, would disturb an arrangement in which every control has a set position, and some longer text would still not fit. I prefer to leave the geometry alone and make the shortage visible: an ellipsis tells the user that something is missing, and a tooltip supplies it.

The simplest form of this would pass an already shortened string to setText. I don't want that, because text() would then no longer return what the session said, and assistive tools and any check that reads a label by its object name would get the shortened form. So the shortening belongs in painting. FittedLabel derives from QLabel, overrides only paintEvent, and leaves text() complete. It declares no signals or slots, so it needs no Q_OBJECT, and the QLabel pointers that the dialog already holds can point to it.

The decision whether a text is cut sits in one function, isCut, which both the painting and the tooltip use. It measures the text with the label's font metrics against contentsRect. A one-line label counts as cut when the text is too wide. A wrapped label counts as cut when the text is too wide or too tall. I leave height out for one-line labels on purpose: a font slightly taller than 16 pixels would otherwise mark every short status as cut, although an ellipsis would not help there.

Take a status text that measures 520 pixels. Today it is drawn from the left edge, its last 145 pixels are missing, and the label has no tooltip. With the new code isCut compares 520 with 375 and returns true, so the label paints a shortened version that fits into 375 pixels, and its tooltip holds the whole sentence. A text of 120 pixels goes to QLabel::paintEvent as before, and its tooltip is empty.

For one-line labels I elide in the middle. The end of such a line is often the useful part, probably a file name in the status or an amount in the space lines, while the start says what the line is about. Eliding on the right would drop exactly what clipping drops now.

The wrapped introduction needs more work, because elidedText handles a single line. fittedText therefore breaks the text with QTextLayout and keeps as many lines as the height allows. With a line spacing of 13 pixels, 81 pixels hold six lines. If the text needs eight, the first five are kept as they break, and the sixth receives all the remaining text, elided on the right. A word wider than the label on an earlier line is elided in the middle. The number of lines is at least one, so a very large font still shows something.

Two details in that loop matter. QTextLayout does not break at '\n', so line feeds become line separators first, and in the remaining text they become spaces. Each earlier line is also trimmed before it is elided, because the space at a wrap point belongs to the line and could push a line that fits over the width and give it a false ellipsis.

QLabel guesses by itself whether a text is markup. Drawing such a text through drawItemText would show its tags, so isCut returns false for anything that Qt::mightBeRichText accepts, and QLabel goes on rendering it. Texts with markup therefore behave as they do today. The tooltip goes the other way: it is deliberately rich text, because Qt then wraps a long tip instead of stretching it over one line. The text is escaped first, so an ampersand or angle bracket in a name appears literally.

The tooltip of a label is set where its text is set, in setFittedText, so a text that becomes short again also clears the old tip. The first refresh runs in the constructor, before the window is shown, and a style may still change the font at that point. For that reason the function calls ensurePolished before it measures. Painting measures again each time, so the ellipsis always follows the current font.

The source box has the same problem in another form. It is 120 units wide, which is 180 pixels, and neither the closed box nor its list has a tooltip that would give a longer name in full. How a style draws an overlong entry differs, so I don't try to measure there. Every item gets its name under Qt::ToolTipRole when it is added, and the box itself carries the name of the current item. I set the latter in the currentIndexChanged handler, ahead of the refreshing_ check, because that signal covers a choice by the user as well as a change made by refresh. For index -1 itemText is empty, and tip returns an empty string unchanged, so an empty box shows no tip.

The fixed captions, such as the one in front of the source box, stay plain QLabels. They are not session texts, and a caption with an ellipsis in its middle would look worse than one that loses a pixel at the edge. This is why the creation helper splits: place sets the name and rectangle, label makes a caption, and fitted makes a label for a session text. Object names and rectangles are the same as before.

Tests should pin down that a long status leaves text() equal to the session's string and gives a non-empty tooltip, and that a following short status clears the tooltip. An introduction with more lines than fit should get a tooltip too, and so should one with a single overlong word. For the list, itemData with Qt::ToolTipRole should hold each name, including one with an ampersand in escaped form, and the tooltip of the box should follow a change of selection. The texts should be far longer or far shorter than the label, so that the result does not depend on the fonts of the test machine.

@@ -2,15 +2,23 @@
  * Window for the import session. The session keeps all the state, and refresh copies that state
  * into the controls whenever the session's changed callback fires. Control signals write straight
  * back to the session. Worker initialisation waits until the first show, and teardown cuts every
- * path back to the window before the worker stops.
+ * path back to the window before the worker stops. A plain session text too long for its label is
+ * drawn with an ellipsis and given in full as a tooltip.
  */
 #include "pages/import/import_lumivant_data.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "frame/dialog_units.h"
 #include "frame/ui_call_gate.h"
@@ -22,6 +30,80 @@
 // Session strings are in the local 8-bit encoding, so every text shown goes through this
 // conversion.
 QString text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The tooltip that gives `full`. As rich text a long tip wraps instead of staying on one line.
+QString tip(const QString& full) {
+  if (full.isEmpty()) return full;
+  return "<qt>" + full.toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
+
+// True when the text needs more width than the label has or, in a wrapped label, more height.
+// Text that Qt takes for markup is left to QLabel and never counts as cut.
+bool isCut(const QLabel& label) {
+  const QString full = label.text();
+  if (Qt::mightBeRichText(full)) return false;
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, full);
+  return needed.width() > room.width() || (label.wordWrap() && needed.height() > room.height());
+}
+
+// The text of a cut label, shortened to the lines that fit. One-line labels lose the middle, since
+// both ends of a path or an amount matter. Wrapped ones lose the end.
+QString fittedText(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = label.contentsRect();
+  QString full = label.text();
+  if (!label.wordWrap())
+    return metrics.elidedText(full.replace('\n', ' '), Qt::ElideMiddle, room.width());
+
+  // QTextLayout breaks at line separators, not at line feeds.
+  const QChar separator(QChar::LineSeparator);
+  full.replace('\n', separator);
+  const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+  QStringList lines;
+  QTextLayout layout(full, label.font());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 == maxLines) {
+      const QString rest = full.mid(line.textStart()).replace(separator, ' ');
+      lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    // Trimmed, because the space at a wrap point could make a fitting line look too wide.
+    const QString whole = full.mid(line.textStart(), line.textLength()).trimmed();
+    lines << metrics.elidedText(whole, Qt::ElideMiddle, room.width());
+  }
+  layout.endLayout();
+  return lines.join('\n');
+}
+
+// A label that paints a cut text with an ellipsis. text() stays the full text.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          fittedText(*this), foregroundRole());
+  }
+};
+
+// Shows a session string in `label`, with a tooltip only while the string is cut.
+void setFittedText(QLabel* label, const std::string& s) {
+  const QString full = text(s);
+  label->setText(full);
+  // The style may still change the font of a label that was never shown.
+  label->ensurePolished();
+  label->setToolTip(isCut(*label) ? tip(full) : QString());
+}
 
 }  // namespace
 
@@ -36,13 +118,17 @@
 
   // An id of 0 leaves the label unnamed. Other ids become the object name as a decimal string, so
   // kImportIntroId gives "1175".
-  auto label = [this](int id, QRect where) {
-    auto* l = new QLabel(this);
+  auto place = [](QLabel* l, int id, QRect where) {
     if (id) l->setObjectName(QString::number(id));
     l->setGeometry(where);
     return l;
   };
-  intro_ = label(kImportIntroId, dluRect(10, 8, 250, 50));
+  // `label` makes a fixed caption, `fitted` a label for a session text of any length.
+  auto label = [this, place](int id, QRect where) { return place(new QLabel(this), id, where); };
+  auto fitted = [this, place](int id, QRect where) {
+    return place(new FittedLabel(this), id, where);
+  };
+  intro_ = fitted(kImportIntroId, dluRect(10, 8, 250, 50));
   intro_->setWordWrap(true);
   intro_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label(0, dluRect(10, 66, 50, 10))->setText("Import From:");
@@ -52,12 +138,12 @@
   templates_ = new QCheckBox("Import Lumivant Templates too", this);
   templates_->setObjectName(QString::number(kImportTemplatesId));
   templates_->setGeometry(dluRect(10, 84, 200, 10));
-  required_ = label(kImportRequiredId, dluRect(10, 100, 250, 10));
-  available_ = label(kImportAvailableId, dluRect(10, 112, 250, 10));
-  status_ = label(kImportStatusId, dluRect(10, 124, 250, 10));
+  required_ = fitted(kImportRequiredId, dluRect(10, 100, 250, 10));
+  available_ = fitted(kImportAvailableId, dluRect(10, 112, 250, 10));
+  status_ = fitted(kImportStatusId, dluRect(10, 124, 250, 10));
   progressLabel_ = label(kImportProgressLabelId, dluRect(10, 140, 100, 10));
   progressLabel_->setText("Import Progress:");
-  percent_ = label(kImportPercentId, dluRect(160, 140, 100, 10));
+  percent_ = fitted(kImportPercentId, dluRect(160, 140, 100, 10));
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QString::number(kImportProgressBarId));
@@ -83,6 +169,8 @@
   // Without this guard the session would be asked to select the index it has just supplied, or -1
   // straight after clear().
   connect(sourceList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The tooltip follows every change, refresh's own included.
+    sourceList_->setToolTip(tip(sourceList_->itemText(index)));
     if (!refreshing_) session_.select(index);
   });
   // refresh's setChecked also emits toggled, but it only writes back the value it just read.
@@ -128,19 +216,23 @@
 
 void DImportLumivantData::refresh() {
   refreshing_ = true;
-  intro_->setText(text(session_.introText));
+  setFittedText(intro_, session_.introText);
   // The list is rebuilt only when the number of sources changes. Otherwise the existing items are
   // kept and only the selection is set.
   if (sourceList_->count() != static_cast<int>(session_.sourceList.size())) {
     sourceList_->clear();
-    for (const auto& name : session_.sourceList) sourceList_->addItem(text(name));
+    for (const auto& name : session_.sourceList) {
+      const QString full = text(name);
+      sourceList_->addItem(full);
+      sourceList_->setItemData(sourceList_->count() - 1, tip(full), Qt::ToolTipRole);
+    }
   }
   sourceList_->setCurrentIndex(session_.selected);
   templates_->setChecked(session_.importTemplates);
-  required_->setText(text(session_.requiredText));
-  available_->setText(text(session_.availableText));
-  status_->setText(text(session_.statusText));
-  percent_->setText(text(session_.percentText));
+  setFittedText(required_, session_.requiredText);
+  setFittedText(available_, session_.availableText);
+  setFittedText(status_, session_.statusText);
+  setFittedText(percent_, session_.percentText);
   // With a maximum of 0 the range is 0..0, and QProgressBar then shows a busy indicator instead of
   // a fill.
   bar_->setRange(0, session_.progressMaximum);
